Counting the levels of a grey plane takes a slow path that counting an RGB frame already avoids. Each pixel of the plane increments the same 64-bit histogram, so in a run of equal levels every increment has to wait for the previous one. Flat and clipped pictures, which the exposure figures are meant to catch, suffer most. Grey planes should get the same protection against runs of equal levels that frames have. The counts must stay exactly as they are for any width, stride and size, and frames must keep their present results.

The two HistogramOf overloads do the same job with different care. The frame overload spreads its pixels over four partial histograms of 32-bit counts and adds them up after each chunk. Its comment gives the reason: this breaks the store-to-load chain of runs of equal levels. The GreyView overload has no such measure. Its inner loop is a plain ++histogram[row[x]] for every pixel of every row.

The cause of the slowness is the read-modify-write on one bin. When neighbouring pixels have the same level, each increment loads the value that the previous increment has just stored. The processor cannot overlap those increments, so the loop runs at the latency of that chain instead of the rate at which it could read pixels. How much this costs depends on the processor, and I would measure it before quoting a figure. The dependency itself is plain from the loop.

This is a defect of speed and not of counting, since the present loop produces correct numbers. It still deserves a fix, because the worst input is an ordinary one here: a dark or burnt-out picture is mostly one level. The iris aids compute their exposure from a grey view through this overload, so the slow path is in real use.

I want the plane to use the technique the frame overload already has, not a second invention. The array of partial counts, the limit on pixels between merges and the merge loop therefore move to an unnamed namespace, as PartialHistograms, kMergePixels and MergePartials. Both overloads then share one definition of how partial counts are merged and zeroed. The alternative is to copy the merge loop into the grey overload. That would leave two places to keep in step on the overflow limit, which is the one delicate part of the scheme.

Another route is to convert the view to a packed buffer and reuse the frame loop, but that loop reads three bytes per pixel and applies Luma, which a grey plane does not need. Copying would also add a pass over memory just to save time. Reading each row in place by its stride stays the right shape, so only the work inside a row changes: four neighbouring pixels go to four different partials per step.

The pixels left at the end of a row need some thought, because a plane has a tail in every row, whereas a frame has one only per chunk. If the whole tail went to partial[0], a view three pixels wide would count everything there and bring the chain back. I index the partial with x % 4 instead. After the groups of four, x is a multiple of 4, so the one to three remaining pixels land in partials 0, 1 and 2.

The 32-bit counts bring an overflow question that the 64-bit histogram did not have. The frame overload cuts its pixels into chunks of at most 2^30. For the plane I prefer to check only between rows, so that the inner loop stays simple. The variable pending holds the pixels counted since the last merge, and a merge happens once it reaches kMergePixels. Before a row, pending is below 2^30, and a row has at most 2^31 - 1 pixels because width is an int32_t. The total is thus below 3 * 2^30, which is under the 2^32 limit even if every pixel falls into a single bin.

Take a row ten pixels wide in which every pixel has level 128. The present loop increments histogram[128] ten times in succession. The new loop takes two groups of four, which gives each partial a count of 2, and the tail at x = 8 and x = 9 adds one each to partials 0 and 1. The partial counts are 3, 3, 2 and 2, and merging them gives histogram[128] = 10, the same as today. For a constant 640 by 480 plane, each partial receives 76,800 increments, and the merged bin holds 307,200.

A strided view behaves the same way. With width 4, height 3 and stride 10, each row is exactly one group of four and has no tail, and the six bytes after the row's own pixels are not read. The twelve pixels put three counts into each partial. A view of zero height never enters the row loop, and in one of zero width both inner loops do nothing, so the final merge adds only zeros and the histogram stays all zero.

The final merge after the last row is needed in every ordinary case, since few planes reach 2^30 pixels. If the last row has just triggered a merge, the final one adds zeros and does no harm. The price is a fixed cost per call: the partials take 4 KB, which must be zeroed, and 1,024 bins are added up at the end. For a very small view this probably costs more than it saves, but for a camera-sized plane it is minor, and I do not think a separate path for small views is worth its code.

Tests should pin the equality of results, not the speed. Useful cases are constant planes whose widths leave remainders of 0, 1, 2 and 3 after division by 4, and a strided view whose padding holds a level that must not be counted. The existing check that a frame and its grey picture give equal histograms should keep holding, and it now covers the shared merge from both sides. The merge between rows only occurs from 2^30 pixels on, so I would rely on the bound above instead of allocating such a plane in a unit test.

@@ -10,10 +10,30 @@
 
 namespace okuva::aids {
 
+namespace {
+
+// Four partial histograms break the store-to-load chain of runs of equal levels: neighbouring
+// pixels are counted in different partials, so an increment need not wait for the one before it.
+using PartialHistograms = std::array<std::array<uint32_t, 256>, 4>;
+
+// Pixels after which the partials are merged, well before a 32-bit bin could overflow.
+constexpr size_t kMergePixels = size_t{1} << 30;
+
+// Adds the partial counts to the histogram and zeroes them for the pixels that follow.
+void MergePartials(PartialHistograms& partial, GreyHistogram& histogram) {
+  for (auto& part : partial) {
+    for (size_t level = 0; level < 256; ++level) {
+      histogram[level] += part[level];
+    }
+    part.fill(0);
+  }
+}
+
+}  // namespace
+
 GreyHistogram HistogramOf(const camera::Frame& frame) {
   CheckFrame(frame);
-  // Four partial histograms break the store-to-load chain of runs of equal levels.
-  std::array<std::array<uint32_t, 256>, 4> partial{};
+  PartialHistograms partial{};
   // Pixels are read packed, three bytes each with no row padding, which CheckFrame guarantees the
   // buffer covers.
   const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
@@ -22,7 +42,7 @@
   size_t i = 0;
   while (i < count) {
     // Flush before a 32-bit bin could overflow.
-    const size_t end = std::min(count, i + (size_t{1} << 30));
+    const size_t end = std::min(count, i + kMergePixels);
     // Four pixels, 12 bytes, per step; the tail loop below takes the 0 to 3 pixels left in the
     // chunk.
     for (; i + 4 <= end; i += 4, p += 12) {
@@ -35,26 +55,41 @@
       ++partial[0][Luma(p[0], p[1], p[2])];
     }
     // Merging and zeroing after each chunk lets the next chunk restart the 32-bit counts from 0.
-    for (auto& part : partial) {
-      for (size_t level = 0; level < 256; ++level) {
-        histogram[level] += part[level];
-      }
-      part.fill(0);
-    }
+    MergePartials(partial, histogram);
   }
   return histogram;
 }
 
 GreyHistogram HistogramOf(const GreyView& grey) {
   CheckView(grey);
+  PartialHistograms partial{};
+  // Pixels counted in the partials since the last merge.
+  size_t pending = 0;
+  const auto width = static_cast<size_t>(grey.width);
   GreyHistogram histogram{};
   for (int32_t y = 0; y < grey.height; ++y) {
     // Rows are found by stride, so a view into a wider buffer reads only its own width.
     const uint8_t* row = grey.pixels + y * grey.stride;
-    for (int32_t x = 0; x < grey.width; ++x) {
-      ++histogram[row[x]];
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      ++partial[0][row[x]];
+      ++partial[1][row[x + 1]];
+      ++partial[2][row[x + 2]];
+      ++partial[3][row[x + 3]];
+    }
+    // The 0 to 3 pixels left are spread too, since a narrow view has little else.
+    for (; x < width; ++x) {
+      ++partial[x % 4][row[x]];
+    }
+    // Checking once per row is enough: fewer than 2^30 pixels were pending before the row and
+    // a row has fewer than 2^31, so no 32-bit bin can have overflowed.
+    pending += width;
+    if (pending >= kMergePixels) {
+      MergePartials(partial, histogram);
+      pending = 0;
     }
   }
+  MergePartials(partial, histogram);
   return histogram;
 }
 
